A run promises an exit status or the message of its first error, but a standard exception thrown during its steps keeps neither promise. If memory runs out while one file is checked, the caller gets an exception instead of a message, and nothing says which file was involved. The same fault on the thread that starts `ty` ends the process, and so does a refusal to create that thread. Such faults should end the run with an ordinary error message, naming the file when its check failed. Being refused that one thread should not fail the run.

The contract of `run` is a `Result<uint8_t>`: an exit status, or the message of the first error. The steps honour it for failures that arrive as values, because each one is returned, all but the command line's and the fixer's through `fail`. Exceptions are the gap. `run` has no handler of its own, so a `std::bad_alloc` or `std::system_error` from any step passes straight through it, and a caller that tests the result never gets one.

I know that `main_entry` turns an error message into "brevant: {}" with status 2, and that it keeps failed console writes quiet with status 101. A standard exception is neither of these, so it probably ends in the terminate handler and an abort. That is a poor end for a command-line tool. A script sees a signal instead of a documented status, and the user sees a type name at best.

The check step is the most likely source. It hands every file to `parallel_map_index_in_order` and calls `run_file_check` directly in the job. In that helper a throwing job makes the other threads stop at their next job, and the exception is passed on to the caller. A single huge source file that exhausts memory therefore ends the whole step, and the exception carries no path.

The `ty` starter is worse, because it runs on its own `std::jthread`. An exception that leaves a thread's function calls `std::terminate` immediately, so a handler around the run on the main thread could never see it. The constructor of `std::jthread` is a second weak point. It throws `std::system_error` when the system refuses a thread, although `TyProbe::start` can equally well be called on the thread that is already running.

I want one boundary where exceptions become messages, and `run` is the right place because its signature already states the result. Putting the handler only in `main_entry` would help the program but not the tests or any other caller of `run`. So the body becomes `run_steps`, and `run` calls it inside a `try` that catches `const std::exception&` and returns `fail(fault_text(fault))`.

The handler must not be `catch (...)`. `ConsoleWriteFailure` is deliberately not derived from `std::exception`, so that handlers like this one do not swallow it, and the entry relies on receiving it for status 101. Catching `std::exception` leaves that path as it is. A useful side effect is that the locals of `run_steps` are destroyed before the message is returned, so a temporary file owned by an object still alive at that point gets its destructor call.

The text needs a small decision. `what()` is good enough for most standard exceptions, since a `std::system_error` includes the system's description. For `std::bad_alloc` it is usually just the type's name, which tells a user very little. `fault_text` therefore answers "out of memory" for that type and everything derived from it, and `what()` for the rest.

For the per-file checks I considered letting the outer handler do all the work, but then the message could not name the file. I also considered reporting a BRV000 diagnostic, as happens for a file that cannot be read. I reject that because the file is readable and may be perfectly valid. A fix run would also go on towards rewriting with one file's calls and defaults unknown. Failing the run before the fixer starts is the safer answer.

So `check_files` catches the exception inside the job and stores its text in a slot that belongs to that file. This follows the pool's existing rule that each job writes only its own slot. After the map is complete, the first filled slot in list order gives the message. The cost is that the remaining files are still checked after a fault, but if two files fail, the message names the earlier one, whichever thread finished first. The slots are `std::optional<std::string>` rather than plain strings, because an exception may have an empty `what()` and must still count as a failure.

Take `a.py`, `b.py` and `c.py`, where checking `b.py` throws `std::bad_alloc`. Under the present lines the exception leaves the map and then `run`, and there is no result at all. Under the new lines `a.py` and `c.py` are still checked, slot 1 holds "out of memory", and `run` returns the error "could not check b.py: out of memory". The entry then prints it as "brevant: could not check b.py: out of memory" and exits with status 2.

For the starter, the function given to the thread catches everything and keeps it as a `std::exception_ptr`. I prefer that to storing a string, because building a long text could itself throw on that thread. `ty_available` joins first, which makes reading the pointer safe, and then rethrows it on the calling thread before touching `ty_probe`. That order matters: after a failed start the optional is empty, and calling `wait()` through it would be undefined behaviour. Catching `...` is right here, because a rethrown exception of any type still reaches the handler meant for it.

As a second example, suppose the system refuses the starter thread with "Resource temporarily unavailable". Today the assignment to `ty_starter` throws, and the run is over before any settings are built. With the new lines the same function runs on the calling thread. `ty_starter` stays unjoinable, so `ty_available` skips the join and asks the probe as usual. The run only loses the few milliseconds that the separate thread was there to save. Under such a limit the pool probably gets fewer threads too, which still has to be checked.

Some details have to stay put. The pointer is declared before `ty_starter`, so on an early return the thread is joined before the objects it writes to are destroyed. A stored `ty` fault is only looked at where the run needs the answer, so an earlier failure still wins. A `--show-settings` run still starts nothing. In a check, a file fault is returned before `ty` is asked, which fits the fixed order of the steps. Runs in which nothing throws get the same results as before.

A test cannot easily provoke an allocation failure through the public functions. The existing tests of `run_file_check` should pass unchanged, since its behaviour is not touched. A useful new test would run the program under a tight address-space limit with one oversized file, and expect status 2 and a message starting with "brevant: " instead of a signal. A second one could set a thread limit and expect the usual result, provided that the pool tolerates it. An ordinary run with clean files should still return 0, and one with findings should still return 1.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,13 @@
   fs::path canonical = fs::canonical(current, ec);
   if (ec) return fail(support::os_error_text(ec.value()));
   return canonical;
+}
+
+// What a standard exception tells the user: its own text, except for a failed
+// allocation, whose text is usually no more than the name of its type.
+std::string fault_text(const std::exception& fault) {
+  if (dynamic_cast<const std::bad_alloc*>(&fault) != nullptr) return "out of memory";
+  return fault.what();
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -117,7 +125,36 @@
   return result;
 }
 
-Result<uint8_t> run(const std::vector<std::string>& args) {
+namespace {
+
+// Checks every file on the pool, started in the order `check_order` gives. A
+// check that throws (no memory left for one huge file) does not stop the
+// others; the first such file in list order then fails the run, whichever
+// thread came to its fault first.
+Result<std::vector<detect::FileCheckResult>> check_files(const std::vector<fs::path>& files,
+                                                         const std::vector<settings::FileSettings>& settings,
+                                                         const std::vector<uint32_t>& check_order, bool fix_or_diff,
+                                                         const model::HookMap& hooks) {
+  // Each job writes only its own file's slot.
+  std::vector<std::optional<std::string>> faults(files.size());
+  std::vector<detect::FileCheckResult> results =
+      support::parallel_map_index_in_order(check_order, [&](size_t i) -> detect::FileCheckResult {
+        try {
+          return run_file_check(files[i], settings[i], fix_or_diff, hooks);
+        } catch (const std::exception& fault) {
+          faults[i] = fault_text(fault);
+          return {};
+        }
+      });
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i]) return fail(fmt::format("could not check {}: {}", files[i].string(), *faults[i]));
+  }
+  return results;
+}
+
+// Every step of the run. A standard exception may leave it; `run` turns that
+// into the run's error message.
+Result<uint8_t> run_steps(const std::vector<std::string>& args) {
   auto parsed = parse_command_line(args);
   if (!parsed) {
     report::write_stdout(parsed.error().out);
@@ -139,13 +176,33 @@
   // run needs it: a fix before the installed hooks, a check once its files are
   // checked, which prints nothing before. Starting it waits for the program to
   // be loaded, which takes the main thread milliseconds on a busy machine, so a
-  // thread of its own starts it. A run that fails to collect its files, or only
-  // prints the settings, has no use for `ty` and never starts it.
+  // thread of its own starts it where one can be had. A run that fails to
+  // collect its files, or only prints the settings, has no use for `ty` and
+  // never starts it.
   std::optional<ty::TyProbe> ty_probe;
+  std::exception_ptr ty_fault;
+  auto start_ty = [&ty_probe, &ty_fault] {
+    try {
+      ty_probe.emplace(ty::TyProbe::start());
+    } catch (...) {
+      // Leaving the starter thread would end the process: the exception is
+      // kept for the thread that asks for the answer.
+      ty_fault = std::current_exception();
+    }
+  };
   std::jthread ty_starter;
-  if (!cli.show_settings) ty_starter = std::jthread([&ty_probe] { ty_probe.emplace(ty::TyProbe::start()); });
+  if (!cli.show_settings) {
+    try {
+      ty_starter = std::jthread(start_ty);
+    } catch (const std::system_error&) {
+      // The system gives no further thread; this one starts `ty` then, which
+      // only costs the time the other would have saved.
+      start_ty();
+    }
+  }
   auto ty_available = [&] {
     if (ty_starter.joinable()) ty_starter.join();
+    if (ty_fault) std::rethrow_exception(ty_fault);
     return ty_probe->wait();
   };
 
@@ -185,9 +242,9 @@
     hooks = std::move(*collected);
   }
 
-  std::vector<detect::FileCheckResult> results = support::parallel_map_index_in_order(
-      check_order,
-      [&](size_t i) { return run_file_check((*files)[i], (*settings)[i], fix_or_diff, hooks); });
+  auto checked = check_files(*files, *settings, check_order, fix_or_diff, hooks);
+  if (!checked) return fail(std::move(checked.error()));
+  std::vector<detect::FileCheckResult> results = std::move(*checked);
   if (!fix_or_diff) {
     if (auto ty = ty_available(); !ty) return fail(std::move(ty.error()));
   }
@@ -230,6 +287,19 @@
   const uint8_t status = diagnostics.empty() ? 0 : 1;
   release_run_state();
   return status;
+}
+
+}  // namespace
+
+Result<uint8_t> run(const std::vector<std::string>& args) {
+  try {
+    return run_steps(args);
+  } catch (const std::exception& fault) {
+    // A fault of the machine (no memory, no thread) is a failure of the run
+    // like any other. A ConsoleWriteFailure is no std::exception and goes on
+    // to the entry.
+    return fail(fault_text(fault));
+  }
 }
 
 bool asks_for_fix_run(int argc, char** argv) {
